The sample row tests feed each sampler rows whose positions, for the first 128 of them, are either one smooth ramp or unrelated random points. A row that follows the picture for a while and then jumps elsewhere is not tried. In the pair test, two smooth rows are always the same row twice. Samplers that treat close and scattered positions differently can therefore go wrong at the switch unnoticed. Cover rows made of several smooth stretches at different places for luma, chroma and pairs, including pairs whose rows lie apart. Existing checks must stay.

The tests compare each sampler with the plain formulas, so their strength depends on which positions they feed in. Those positions come from draw, which picks one of two kinds for the whole row by the parity of round. An even round gives a ramp that starts at x = 3, y = 5 and moves 0.7 columns and 0.1 rows per position. An odd round gives independent random values of x and y.

The result is that a row is close together or scattered as a whole, at least for its first 128 positions. The only jump inside a ramp is where k % 128 returns to zero, and that jump is always the same one, from x = 91.9, y = 17.7 back to the start. Only the last few counts below 140 reach it, and then with at most a dozen positions after it.

This matters because the samplers are not uniform inside. The AVX-512 version loads a window over a few rows when the positions of a vector lie close together, and leaves positions farther apart to the AVX2 version. A row that alternates between the two has to resume at the right position and write to the right output byte each time it switches. Rows of a single kind hardly exercise that.

The pair test has a sharper gap. The upper row uses round count, and the lower row uses count + count / 4 % 2. When both rounds are even, both calls return the same ramp, so the two rows are identical. When the rounds have different parity, one of the rows is random. Two smooth rows at different places therefore never occur, although a pair is documented to share one window where it can and to use one per row where it cannot.

Take count = 8 in the pair test. Here count / 4 % 2 is 0, so both rows are drawn with round 8 and both run from (3, 5) to (7.9, 5.7). A sampler that read the lower row through the upper row's positions would still pass at this count. With count = 6 the lower round is 7, so the lower row is random, which would expose that mistake but tells nothing about two separate smooth rows.

I want a second generator beside draw that builds a row from runs. It takes a run length, picks a random start whenever k % length is zero, and then moves in the same steps of 0.7 and 0.1 as draw's ramps. I prefer this to changing what draw returns, because the existing tests rely on its two kinds of row and those cases are worth keeping as they are. Adding a third kind to round would also disturb the parity trick that the pair test uses to mix its rows.

The starts need bounds, because no sampler checks a position against the picture. The longest run has 128 positions, so its last one lies 127 steps from the start, which adds 88.9 to x and 12.7 to y. With x starting at no more than 27 and y at no more than 73, the farthest position is about (115.9, 85.7). That stays inside the limits of 116 and 86 that draw already keeps, so the neighbouring samples that the formulas read are still in the planes. Starting as low as -1.5 keeps the negative positions that the random rows also contain.

For the lengths I choose 24, 48, 96 and 128. The first three are one and a half times 16, 32 and 64, which are probable sizes for the blocks in which vector code works. With length 24, positions 0 to 15 lie in one run, positions 16 to 31 cross into the next, and positions 32 to 47 lie in one run again. Length 128 leaves most rows as a single run, which is what the pair test needs to get two smooth rows at independent places.

A luma row of 40 positions shows the difference. Today count 40 is an even round, so the row is one ramp from (3, 5) to about (30.3, 8.9). With runs of 24, if the two starts happen to be (10, 2) and (20, 70), position 23 lies at about (26.1, 4.3) and position 24 at (20, 70). The sampler must then cope with a jump of some 65 rows in the middle of its work, and the expected byte at each index still comes from plain_luma.

For chroma I draw 2 * count positions, as the present test does, since each output pair uses every second entry. The same row then goes through both values of y_factor, so a failure under only one of them points at the scaling rather than at the positions. For pairs, both rows are drawn separately, and y_factor follows the same count / 2 % 2 pattern as in the existing test.

The pair test has a fairly long body: three guarded blocks, the call, and three comparisons. A second pair test would repeat all of it, so I move that body into a fixture function, expect_pair, which takes the two rows and y_factor and derives count from the size of the upper row. The existing pair test then keeps its rounds, its three comparisons and the guards around each output, and its failure message still ends with the count. The comparisons inside also say which of the three outputs differs, which the count alone does not.

The new tests should pin down three things: every byte equals the plain formula on both sides of a jump, nothing is written outside the output at any count, and the rows of a pair do not borrow each other's positions. Their failure messages give the run length as well as the count, because the count alone no longer identifies the case. The starts are random, so two runs may occasionally land close together, but over 140 luma counts and four lengths most of them will probably not. RandomSource prints its seed, so a failing row can be drawn again.

@@ -1,8 +1,8 @@
 /*
  * Tests the luma, chroma and paired row samplers for every count up to a bound against plain_luma
  * and plain_chroma, under each instruction set. The fixture fills 120 by 90 luma and chroma planes
- * with random bytes, with a stride of kWidth, and draw makes the x, y pairs for a row. Each output
- * row lives in a guarded block of exactly the bytes the sampler should write.
+ * with random bytes, with a stride of kWidth. draw and draw_runs make the x, y pairs for a row. Each
+ * output row lives in a guarded block of exactly the bytes the sampler should write.
  */
 #include "frame/remap/sample_row.hpp"
 
@@ -33,12 +33,33 @@
     source_.strides[0] = source_.strides[1] = kWidth;
   }
 
+  // Half as long again as 16, 32 and 64, so that blocks of those sizes lie now in one run and now
+  // across two; 128 leaves most rows a single run.
+  static constexpr int kRunLengths[] = {24, 48, 96, 128};
+
+  // Runs of length neighbouring positions, in the steps of draw's ramps, each from a random start.
+  std::vector<float> draw_runs(int count, int length) {
+    std::vector<float> entries;
+    float x = 0.0f, y = 0.0f;
+    for (int k = 0; k < count; ++k) {
+      const int step = k % length;
+      if (step == 0) {
+        // 127 steps add 88.9 to x and 12.7 to y, so a run of 128 ends within draw's bounds.
+        x = random_.real_between(-1.5f, 27.0f);
+        y = random_.real_between(-1.5f, 73.0f);
+      }
+      entries.push_back(x + 0.7f * static_cast<float>(step));
+      entries.push_back(y + 0.1f * static_cast<float>(step));
+    }
+    return entries;
+  }
+
   // Neighbouring positions in every other round.
   std::vector<float> draw(int count, int round) {
     std::vector<float> entries;
     for (int k = 0; k < count; ++k) {
       // Even rounds ramp through x = 3 + 0.7 * (k % 128), up to 91.9, and y = 5 + 0.1 * (k % 128),
-      // up to 17.7; odd rounds draw x in [-1.5, 116] and y in [-1.5, 86].
+      // up to 17.7; odd rounds draw x in [-1.5, 116] and y in [-1.5, 86]. draw_runs mixes near and far.
       entries.push_back(round % 2 == 0 ? 3.0f + 0.7f * static_cast<float>(k % 128) : random_.real_between(-1.5f, kWidth - 4));
       entries.push_back(round % 2 == 0 ? 5.0f + 0.1f * static_cast<float>(k % 128) : random_.real_between(-1.5f, kHeight - 4));
     }
@@ -61,6 +82,20 @@
     }
   }
 
+  // Samples a pair of rows into guarded blocks and checks all three outputs.
+  void expect_pair(const std::vector<float>& upper, const std::vector<float>& lower, float y_factor) {
+    SampleRowPair* const sample = kSampleRowPair.of(GetParam());
+    const int count = static_cast<int>(upper.size() / 2);
+    GuardedBlock<uint8_t> rows[] = {GuardedBlock<uint8_t>(static_cast<size_t>(count)),
+                                    GuardedBlock<uint8_t>(static_cast<size_t>(count)),
+                                    GuardedBlock<uint8_t>(static_cast<size_t>(count / 2 * 2))};
+    sample(upper.data(), lower.data(), {luma_.data(), chroma_.data(), kWidth, kWidth}, y_factor,
+           {rows[0].data(), rows[1].data(), rows[2].data()}, count);
+    ASSERT_NO_FATAL_FAILURE(expect_luma(upper, rows[0].values())) << "upper";
+    ASSERT_NO_FATAL_FAILURE(expect_luma(lower, rows[1].values())) << "lower";
+    ASSERT_NO_FATAL_FAILURE(expect_chroma(upper, y_factor, rows[2].values())) << "chroma";
+  }
+
   RandomSource random_;
   std::vector<uint8_t> luma_, chroma_;
   ImageHeader source_{};
@@ -77,6 +112,18 @@
   }
 }
 
+TEST_P(SampleRow, LumaOfRuns) {
+  SampleLumaRow* const sample = kSampleLumaRow.of(GetParam());
+  for (const int length : kRunLengths) {
+    for (int count = 0; count < 140; ++count) {
+      const std::vector<float> entries = draw_runs(count, length);
+      GuardedBlock<uint8_t> row(static_cast<size_t>(count));
+      sample(entries.data(), luma_.data(), kWidth, row.data(), count);
+      ASSERT_NO_FATAL_FAILURE(expect_luma(entries, row.values())) << count << " in runs of " << length;
+    }
+  }
+}
+
 TEST_P(SampleRow, ChromaOfEveryCount) {
   SampleChromaRow* const sample = kSampleChromaRow.of(GetParam());
   for (int count = 0; count < 70; ++count) {
@@ -90,22 +137,39 @@
   }
 }
 
+TEST_P(SampleRow, ChromaOfRuns) {
+  SampleChromaRow* const sample = kSampleChromaRow.of(GetParam());
+  for (const int length : kRunLengths) {
+    for (int count = 0; count < 70; ++count) {
+      const std::vector<float> entries = draw_runs(2 * count, length);
+      for (const float y_factor : {1.0f, 2.0f}) {
+        GuardedBlock<uint8_t> row(static_cast<size_t>(2 * count));
+        sample(entries.data(), chroma_.data(), kWidth, y_factor, row.data(), count);
+        ASSERT_NO_FATAL_FAILURE(expect_chroma(entries, y_factor, row.values())) << count << " in runs of " << length;
+      }
+    }
+  }
+}
+
 TEST_P(SampleRow, PairsOfEveryCount) {
-  SampleRowPair* const sample = kSampleRowPair.of(GetParam());
   for (int count = 0; count < 140; ++count) {
     // y_factor cycles 1, 1, 2, 2 over the counts: counts 0 and 1 give 1, counts 2 and 3 give 2.
     const float y_factor = static_cast<float>(1 + count / 2 % 2);
     // For counts 4 to 7, 12 to 15 and so on, the lower row's round has the other parity, so it
     // mixes ramp and random positions with the upper row.
     const std::vector<float> upper = draw(count, count), lower = draw(count, count + count / 4 % 2);
-    GuardedBlock<uint8_t> rows[] = {GuardedBlock<uint8_t>(static_cast<size_t>(count)),
-                                    GuardedBlock<uint8_t>(static_cast<size_t>(count)),
-                                    GuardedBlock<uint8_t>(static_cast<size_t>(count / 2 * 2))};
-    sample(upper.data(), lower.data(), {luma_.data(), chroma_.data(), kWidth, kWidth}, y_factor,
-           {rows[0].data(), rows[1].data(), rows[2].data()}, count);
-    ASSERT_NO_FATAL_FAILURE(expect_luma(upper, rows[0].values())) << count;
-    ASSERT_NO_FATAL_FAILURE(expect_luma(lower, rows[1].values())) << count;
-    ASSERT_NO_FATAL_FAILURE(expect_chroma(upper, y_factor, rows[2].values())) << count;
+    ASSERT_NO_FATAL_FAILURE(expect_pair(upper, lower, y_factor)) << count;
+  }
+}
+
+// The two rows start at places of their own, near each other or far apart.
+TEST_P(SampleRow, PairsOfRuns) {
+  for (const int length : kRunLengths) {
+    for (int count = 0; count < 140; ++count) {
+      const float y_factor = static_cast<float>(1 + count / 2 % 2);
+      const std::vector<float> upper = draw_runs(count, length), lower = draw_runs(count, length);
+      ASSERT_NO_FATAL_FAILURE(expect_pair(upper, lower, y_factor)) << count << " in runs of " << length;
+    }
   }
 }
 
